Rewriting ref() and source() calls is fast only when the whole list of names can go through one scan. A single awkward spot, such as a rewritten name that runs straight into the letters of a keyword, or one source whose schema holds a parenthesis, drops the whole list to one-name-at-a-time replacement. On a large text with many names, one such spot makes the work grow with the number of names. Please confine the slow handling to the steps that need it and let the other steps keep sharing scans. The rewritten text and the size refusals must stay exactly as they are.

The two fast functions, `rewrite_refs_fast` and `rewrite_sources_fast`, answer with a bool. They collect every hit in one scan, look at the bytes around each hit, and return false as soon as one hit looks dangerous. The public functions then pass the untouched text and the full lists to the sequential versions, which call `rw.rewrite` for every name with a single-quoted and a double-quoted form. So one dangerous hit decides the route for every name, including those whose hits are harmless.

The danger itself is real. If `ref('dir')` becomes `s.dir` and the text goes on with `ef('b')`, the result holds `ref('b')`, a form that was not there before. Whether it is then rewritten depends on whether `b` comes after `dir` in the list. One splice at offsets found beforehand cannot know that, so the step for `dir` has to run by itself and the later steps have to look at the text it leaves.

The steps before `dir` are not affected by it, though. The sequential meaning is a plain composition: running the first k steps and then the rest gives the same text as running them all in turn. If the first dangerous step is number k, the steps before it can still be done as one splice. Step k then runs alone, and a new scan can take over from step k + 1.

I have to be sure that a prefix of a mixed list is itself safe. In the refs check, the last byte of a replacement and the next byte of the text do not depend on which other names are in play. The adjacency test on `hits[k - 1].end` can only raise more alarms when more names are present. With fewer names, an unreplaced neighbour ends in `)`, which is neither a quote nor a word byte. So a hit judged harmless against the full list is harmless against any prefix.

This leads to fast functions that take a start position and return a step number. They compute `stop`, the smallest `rep` among the hits that must run alone, drop the hits at or after it, splice what is left and return `from + stop`. When that equals the number of steps, everything is done. The public functions loop: run the returned step through `FormRewriter`, then call the fast function again from the next one.

I also consider halving the list whenever the scan refuses it. That would be correct by the same composition argument, but it needs several scans to find one dangerous name, while the hit loop already knows which name it is. Making the neighbourhood test exact instead would remove some false alarms, yet a genuine one would still send the whole list down the slow route. Returning the step number addresses the cause directly.

Numbering needs care because of duplicates. Today a repeated name gets no entry in `reps`, so an index there is not a list position. I want `reps[i]` to belong to step `from + i`, so each entry pushes a replacement and `index.add` keeps pointing at the first one. The extra entries are a few string views each and no hit refers to them. If a dangerous step brings back the form of a name that is listed again later, the next scan starts with that later listing in its index and finds the form, as the sequential order demands.

Parentheses need separate treatment for the two kinds. For refs, the schema is shared by every name in `other`, so if it holds a parenthesis each of those steps has to run alone. The fast function returns `from` at once for them, without a scan, and the names in `ephemeral` can still share one afterwards. For sources, the property belongs to one source. I record it per pair and let it count only when that pair has a hit, because a step whose form does not occur changes nothing. Today the mere presence of such a pair makes the function return false.

The version bookkeeping in `FormRewriter` has to survive splices made between its own steps. A name remembered as clean would be skipped wrongly if a splice could restore its form. It cannot: a splice only includes hits whose surroundings rule out a new form, and that is exactly what the check establishes. Only the steps run alone can bring a form back, and those go through the class itself. I add that to its comment, since the reason is not obvious from the class alone.

Take schema `s`, `other` as `a`, `user`, `b`, and the text `ref('a') ref('user')else ref('b')`. Under the present lines the hit for `user` has a replacement ending in `r` followed by `e`, so the function returns false and all three names are replaced one by one. Under the new lines `stop` is 1, the splice gives `s.a ref('user')else ref('b')`, step 1 alone gives `s.a s.userelse ref('b')`, and the next scan, from step 2, gives `s.a s.userelse s.b`. Both routes end in the same text, and the gain is that any number of harmless names before or after `user` costs one scan per group.

For a case where order matters, take `ref('dir')ef('b')`. With `dir` before `b`, step 0 runs alone and gives `s.diref('b')`, and the following scan turns it into `s.dis.b`. With `b` first, the scan finds only the hit for `dir`, returns 1 without splicing, and that step leaves `s.diref('b')` as the final text, because no step remains. The present sequential path gives the same two results.

The size bound should behave as before. Each splice gets the same `bound` and only the hits of the steps it stands for, and the steps run alone also receive it through `FormRewriter`. Since the text after each prefix is the sequential one, a step whose result is too large should be refused as it is now.

There is a cost at the other extreme. If every step turns out to be dangerous, each one now pays for a further scan of the text on top of its two replacements. I accept that, because the case needs every name to sit in such a spot, and the scan is of the same order as the replacements. `SourceTraits` moves out to `rewrite_sources` and is passed in, so repeated scans keep what it has already learned about long source names. The fast functions also return immediately when no step is left, so the loop does not end with a useless scan.

Tests should compare the result with a plain replacement loop over the same names. The lists should put a dangerous name first, in the middle and last, and should repeat a name after the step that restores its form. They should also include a source with a parenthesis in its schema among ordinary ones, both with and without an occurrence in the text, and a parenthesised schema together with ephemeral names. A tight bound on such a mixed list should be refused exactly when the plain loop exceeds it.

@@ -79,7 +79,8 @@
 // listed again does nothing unless a step since its last turn may have brought
 // its forms back, so each name remembers the text version that it left free of
 // its forms: with thousands of duplicates over a text of hundreds of megabytes,
-// two full scans per duplicate would take hours.
+// two full scans per duplicate would take hours. The one-scan runs made between
+// these steps bring no form back, so they leave the version as it is.
 class FormRewriter {
 public:
     FormRewriter(std::string& text, std::size_t bound) : text_(text), bound_(bound) {}
@@ -205,15 +206,9 @@
     return concat({"ref(", std::string_view(&q, 1), name, std::string_view(&q, 1), ")"});
 }
 
-std::string rewrite_refs_sequential(std::string text, std::string_view schema,
-                                    const StrList& other, const StrList& ephemeral,
-                                    std::size_t bound) {
-    FormRewriter rw(text, bound);
-    for (const auto& n : other) rw.count(n);
-    for (const auto& n : ephemeral) rw.count(n);
-    for (const auto& n : other) rw.rewrite(n, ref_form('\'', n), ref_form('"', n), concat({schema, ".", n}));
-    for (const auto& n : ephemeral) rw.rewrite(n, ref_form('\'', n), ref_form('"', n), n);
-    return text;
+// The name of step k of the ref rewriting: those of `other`, then of `ephemeral`.
+const std::string& ref_at(const StrList& other, const StrList& ephemeral, std::size_t k) {
+    return k < other.size() ? other[k] : ephemeral[k - other.size()];
 }
 
 // All ref forms replaced in one scan. The written forms of distinct names never
@@ -224,25 +219,26 @@
 // then ends in r, e or f and the next byte continues "ref(" -- or, for a bare
 // ephemeral name, as part of the quoted name, with a quote or word byte on both
 // sides. A schema-qualified replacement holds a "." and can never sit in a name.
-// Any occurrence with such a neighbourhood sends the whole step down the
-// sequential path.
-// True when done (`text` rewritten in place), false when the sequential path
-// must decide (`text` untouched).
-bool rewrite_refs_fast(std::string& text, std::string_view schema, const StrList& other,
-                       const StrList& ephemeral, std::size_t bound) {
-    if (!other.empty() && has_paren(schema)) return false;
+// The steps before the first one with an occurrence in such a neighbourhood are
+// done in the one scan; that one has to run alone, and so does every
+// schema-qualified step when the schema holds a parenthesis.
+// Does the steps from `from` on in `text`, up to the first that has to run alone,
+// and returns that step, or the number of steps when none is left.
+std::size_t rewrite_refs_fast(std::string& text, std::string_view schema, const StrList& other,
+                              const StrList& ephemeral, std::size_t from, std::size_t bound) {
+    const std::size_t total = other.size() + ephemeral.size();
+    if (from == total || (from < other.size() && has_paren(schema))) return from;
     FirstIndex<std::string_view> index;
-    std::vector<Rep> reps;
-    reps.reserve(other.size() + ephemeral.size());
+    std::vector<Rep> reps;  // reps[i] belongs to step from + i
+    reps.reserve(total - from);
     std::size_t max_len = 0;
-    auto add = [&](const std::string& n, bool is_bare) {
-        max_len = std::max(max_len, n.size());
+    for (std::size_t k = from; k < total; ++k) {
+        const std::string& name = ref_at(other, ephemeral, k);
+        max_len = std::max(max_len, name.size());
         // A name listed again, even in the other list, keeps its first rewrite.
-        if (index.add(n, reps.size()))
-            reps.push_back(is_bare ? Rep{{n}} : Rep{{schema, ".", n}});
-    };
-    for (const auto& n : other) add(n, false);
-    for (const auto& n : ephemeral) add(n, true);
+        index.add(name, reps.size());
+        reps.push_back(k < other.size() ? Rep{{schema, ".", name}} : Rep{{name}});
+    }
 
     const std::size_t n = text.size();
     const TailFinder keyword("ref(");
@@ -259,26 +255,27 @@
         hits.push_back({p, close + 2, k});
         pos = close + 2;
     }
-    if (hits.empty()) return true;
 
     auto keyword_byte = [](unsigned char c) { return c == 'r' || c == 'e' || c == 'f'; };
+    std::size_t stop = reps.size();  // the first replacement that has to run alone
     for (std::size_t k = 0; k < hits.size(); ++k) {
         const auto& h = hits[k];
         const auto last = reps[h.rep].back();
         const int next = h.end < n ? static_cast<unsigned char>(text[h.end]) : -1;
-        if (keyword_byte(last) && next >= 0 && (keyword_byte(next) || next == '('))
-            return false;
+        bool alone = keyword_byte(last) && next >= 0 && (keyword_byte(next) || next == '(');
         if (reps[h.rep].part[1].empty()) {  // a bare ephemeral name
             const bool before =
                 (h.start > 0 && (is_quote(text[h.start - 1]) ||
                                  nameish(static_cast<unsigned char>(text[h.start - 1])))) ||
                 (k > 0 && hits[k - 1].end == h.start);
             const bool after = next >= 0 && (is_quote(next) || nameish(next));
-            if (before && after) return false;
-        }
-    }
-    splice(text, hits, reps, 4, bound);
-    return true;
+            alone = alone || (before && after);
+        }
+        if (alone) stop = std::min(stop, h.rep);
+    }
+    std::erase_if(hits, [&](const Hit& h) { return h.rep >= stop; });
+    if (!hits.empty()) splice(text, hits, reps, 4, bound);
+    return from + stop;
 }
 
 
@@ -292,43 +289,37 @@
     return concat({"source(", qs, s, qs, ", ", qs, t, qs, ")"});
 }
 
-std::string rewrite_sources_sequential(std::string text, const StrPairList& pairs,
-                                       const SourceMap& sources, std::size_t bound) {
-    FormRewriter rw(text, bound);
-    for (const auto& p : pairs) rw.count(p);
-    for (const auto& p : pairs) {
-        const auto& [s, t] = p;
-        rw.rewrite(p, source_form('\'', s, t), source_form('"', s, t),
-                   source_replacement(**sources.find(s), t));
-    }
-    return text;
-}
-
 struct PairHash {
     std::size_t operator()(const std::pair<std::string_view, std::string_view>& p) const {
         return util::hash_bytes(p.first) * 0x9E3779B97F4A7C15ull ^ util::hash_bytes(p.second);
     }
 };
 
-// One scan for all source forms, on the same reasoning as the refs: every
-// replacement holds a "." and no parenthesis, so it can only ever become part of
-// a new "source" keyword.
-bool rewrite_sources_fast(std::string& text, const StrPairList& pairs, const SourceMap& sources,
-                          std::size_t bound) {
+// One scan for the source forms, one step a pair, on the same reasoning as the
+// refs: every replacement holds a ".", so one without a parenthesis can only ever
+// become part of a new "source" keyword. A step with an occurrence where that may
+// happen, or with a parenthesis in what replaces an occurrence, has to run alone.
+// Takes `from` and returns a step as rewrite_refs_fast does.
+std::size_t rewrite_sources_fast(std::string& text, const StrPairList& pairs,
+                                 const SourceMap& sources, SourceTraits& traits,
+                                 std::size_t from, std::size_t bound) {
+    if (from == pairs.size()) return from;
     FirstIndex<std::pair<std::string_view, std::string_view>, PairHash> index;
-    std::vector<Rep> reps;
-    reps.reserve(pairs.size());
+    std::vector<Rep> reps;    // reps[i] belongs to step from + i
+    std::vector<char> paren;  // whether reps[i] holds a parenthesis
+    reps.reserve(pairs.size() - from);
+    paren.reserve(pairs.size() - from);
     std::size_t max_s = 0, max_t = 0;
-    SourceTraits traits;
-    for (const auto& [s, t] : pairs) {
+    for (std::size_t k = from; k < pairs.size(); ++k) {
+        const auto& [s, t] = pairs[k];
         const auto& info = **sources.find(s);
-        if (traits.of(info).paren) return false;
         max_s = std::max(max_s, s.size());
         max_t = std::max(max_t, t.size());
-        if (index.add({s, t}, reps.size()))
-            reps.push_back(info.database.empty()
-                               ? Rep{{info.schema, ".", t}}
-                               : Rep{{info.database, ".", info.schema, ".", t}});
+        index.add({s, t}, reps.size());
+        reps.push_back(info.database.empty()
+                           ? Rep{{info.schema, ".", t}}
+                           : Rep{{info.database, ".", info.schema, ".", t}});
+        paren.push_back(traits.of(info).paren ? 1 : 0);
     }
 
     const std::size_t n = text.size();
@@ -353,35 +344,59 @@
         hits.push_back({p, c2 + 2, k});
         pos = c2 + 2;
     }
-    if (hits.empty()) return true;
 
     auto keyword_byte = [](unsigned char c) {
         return c == 's' || c == 'o' || c == 'u' || c == 'r' || c == 'c' || c == 'e';
     };
+    std::size_t stop = reps.size();  // the first replacement that has to run alone
     for (const auto& h : hits) {
         const auto last = reps[h.rep].back();
+        bool alone = paren[h.rep] != 0;
         if (h.end < n && keyword_byte(last)) {
             const auto next = static_cast<unsigned char>(text[h.end]);
-            if (keyword_byte(next) || next == '(') return false;
-        }
-    }
-    splice(text, hits, reps, 7, bound);
-    return true;
+            alone = alone || keyword_byte(next) || next == '(';
+        }
+        if (alone) stop = std::min(stop, h.rep);
+    }
+    std::erase_if(hits, [&](const Hit& h) { return h.rep >= stop; });
+    if (!hits.empty()) splice(text, hits, reps, 7, bound);
+    return from + stop;
 }
 
 }  // namespace
 
 std::string rewrite_refs(std::string text, std::string_view schema, const StrList& other_refs,
                          const StrList& ephemeral_refs, std::size_t bound) {
-    if (rewrite_refs_fast(text, schema, other_refs, ephemeral_refs, bound))
-        return text;
-    return rewrite_refs_sequential(std::move(text), schema, other_refs, ephemeral_refs, bound);
+    const std::size_t total = other_refs.size() + ephemeral_refs.size();
+    std::size_t k = rewrite_refs_fast(text, schema, other_refs, ephemeral_refs, 0, bound);
+    if (k == total) return text;
+    // Step k runs alone; the steps after it share a scan up to the next such one.
+    FormRewriter rw(text, bound);
+    for (std::size_t i = k; i < total; ++i) rw.count(ref_at(other_refs, ephemeral_refs, i));
+    while (k < total) {
+        const std::string& name = ref_at(other_refs, ephemeral_refs, k);
+        rw.rewrite(name, ref_form('\'', name), ref_form('"', name),
+                   k < other_refs.size() ? concat({schema, ".", name}) : name);
+        k = rewrite_refs_fast(text, schema, other_refs, ephemeral_refs, k + 1, bound);
+    }
+    return text;
 }
 
 std::string rewrite_sources(std::string text, const StrPairList& pairs, const SourceMap& sources,
                             std::size_t bound) {
-    if (rewrite_sources_fast(text, pairs, sources, bound)) return text;
-    return rewrite_sources_sequential(std::move(text), pairs, sources, bound);
+    SourceTraits traits;
+    std::size_t k = rewrite_sources_fast(text, pairs, sources, traits, 0, bound);
+    if (k == pairs.size()) return text;
+    // As for the refs: step k alone, then one scan up to the next such step.
+    FormRewriter rw(text, bound);
+    for (std::size_t i = k; i < pairs.size(); ++i) rw.count(pairs[i]);
+    while (k < pairs.size()) {
+        const auto& [s, t] = pairs[k];
+        rw.rewrite(pairs[k], source_form('\'', s, t), source_form('"', s, t),
+                   source_replacement(**sources.find(s), t));
+        k = rewrite_sources_fast(text, pairs, sources, traits, k + 1, bound);
+    }
+    return text;
 }
 
 }  // namespace tovik::compiler::rewriting
